The override folder setting is documented to work with or without a closing "/", and an empty setting means no overrides. The tests exercise only a folder written without the slash, so a mistake in the other two forms would go unnoticed for pictures, effect sounds and the media player. Override pictures are also checked only as whole, opaque images, although a user's file should be cut into cells and made transparent by its bottom-left colour just as a built-in picture is. Please cover these cases in the tests, leaving the existing checks as they are.

The contract I start from is in PicturesAndSounds.h. The `overrides` member of `MediaFolderSettings` may carry the closing "/" or not, and an empty value means that there are no overrides. That makes three forms of one setting, and every override lookup depends on it. The same header says that `OverridePath` returns an empty string when no folder is set or when the name is empty.

The fixture knows only one of these forms. Its `InFolder` helper builds `folder + "/" + name`, so `folder` itself has no closing slash, and `SetUp` probably hands that same string to the settings. The form with the slash and the empty form are therefore not exercised by the checks. If the path join handled only the common form, the suite would still pass.

The second gap concerns what happens to an override picture after it is found. The header describes one treatment for whichever picture is loaded: a cell of 70 x 70 stretched over the target, or the whole picture, optionally with the bottom-left colour made transparent. The existing cell and transparency checks end with "green stays", which refers to the built-in picture. A user's file deserves the same proof, since replacing a strip of cells is an ordinary use of the folder.

There is also a weakness in how well a picture can tell corners apart. If the whole left cell has one colour, its top-left and bottom-left pixels are equal, and code that reads the wrong corner gives the same result. The built-in test picture is probably plain in that way. For the override I want a bitmap whose left cell changes colour halfway down, so that the two corners give different answers.

I put two helpers next to `InFolder`. `FolderSpellings` returns `folder` and `folder + "/"`, so each test can loop over both without repeating the strings. `SaveTwoCells` writes a 140 x 70 bitmap: red over magenta in the left cell and yellow in the right one. None of these colours is the blue or green of `TEST_BLUE`, so one pixel tells which source was loaded.

In `SaveTwoCells` the painter lives in its own block, because painting should be finished before `save` reads the image. A failed save is a fatal failure inside the helper, but that alone only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the true cause and avoids a string of misleading colour mismatches.

Changing the global setting within a test is safe here. `TearDown` assigns `saved` back to `MediaFolders()`, so a test may set `overrides` to another spelling or clear it without affecting later tests. `InFolder` reads the fixture's own `folder` and not the setting, so the expected path stays the same while the setting varies.

Take `OverridePath("two.bmp")` with the setting `folder + "/"`. The expected value is `folder + "/two.bmp"`. A careless join would give `folder + "//two.bmp"`, which a file system usually opens without complaint, so a test that looked only at the loaded picture would pass. This is why I compare the string as well as the pixel at (5, 5), which must be red. At present a doubled slash in this form passes unnoticed; with the comparison it fails.

With the setting cleared, the same call must give an empty string even though `two.bmp` still lies in the folder. Loading through that empty path must then show blue at (5, 5), the colour of the built-in picture. Keeping the file on disk matters: without it, the built-in picture would appear whatever the setting was, and the check would prove nothing about the empty form.

For the cells I load the override into a 35 x 35 target. Cell 0 must give red at (17, 5) and magenta at (17, 29), and cell 1 must give yellow at both points. The colour boundary at row 35 of the file falls at about row 17 of the target, so both sample rows are well away from any blending that the stretch may do. The target must keep its own size in both cases.

For transparency I load the whole picture, where the bottom-left pixel is magenta. The point (10, 60) must have alpha 0, while (10, 10), which is red, and (100, 10), which is yellow, must have alpha 255. If the top-left pixel decided instead, the first two values would be swapped. I leave out transparency combined with a single cell, because the header does not say clearly whether the corner belongs to the cell or to the whole picture.

Effect sounds and the media player need their own tests, because `PlaySoundOrResource` takes a bare file name and resolves the folder itself. For the effect channel, both spellings must record the source `InFolder("メイン正解.wav")`, and the cleared setting must record `res:TESTSEIKAI`. I clear the hook's records before each call, so index 0 always belongs to the call just made. The returned path must be empty in every case, as the header promises when there is no player.

For the player, both spellings must return the override path, set it as `FileName` and leave the mode at `Playing`. With the setting cleared, the result must be `TempBest.wav` in the temporary folder, holding the bytes of tune 110, which the header assigns to "テスト新記録.wav". I choose that name over one of the randomly chosen tunes so that there is exactly one right answer. The player is still open on the override at that point, so the call also shows that it moves on to the built-in file.

I considered extending the existing tests in place, but their names each state one narrower fact, and a failure under a different setting would then be reported under a misleading title. Separate tests keep those checks untouched. Parameterised fixtures would be another way, yet the empty form expects different results from the two spellings, so a short loop followed by the empty case reads more simply. The comment at the top of the file describes what the fixture tests compare, so it should mention the forms of the setting too.

@@ -2,9 +2,10 @@
  * Checks how pictures and sounds are chosen between a file in an override folder and a built-in
  * resource, and how background music steps through a folder. The fixture tests redirect the global
  * media folders to a temporary directory, then compare results before and after a file appears
- * there or is removed. Hooks record effect sounds and stand in for media playback, so what was
- * chosen can be read back as a source name, path or mode. The remaining tests cover extension
- * matching, folder listing and play order on small directories of their own.
+ * there or is removed, and under each form of the override setting: with or without a closing "/",
+ * or empty. Hooks record effect sounds and stand in for media playback, so what was chosen can be
+ * read back as a source name, path or mode. The remaining tests cover extension matching, folder
+ * listing and play order on small directories of their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   }
   void TearDown() override { MediaFolders() = saved; }
   std::string InFolder(const std::string& name) { return folder + "/" + name; }
+  // The two ways to write the override folder in the settings; both mean the same directory.
+  std::vector<std::string> FolderSpellings() const { return {folder, folder + "/"}; }
+  // Saves a bitmap of two cells in the override folder: red over magenta on the left, so that the
+  // top-left and bottom-left colours differ, and yellow on the right. TEST_BLUE has none of these.
+  void SaveTwoCells(const std::string& name) {
+    QImage image(140, 70, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+      QPainter painter(&image);
+      painter.fillRect(0, 35, 70, 35, Qt::magenta);
+      painter.fillRect(70, 0, 70, 70, Qt::yellow);
+    }
+    ASSERT_TRUE(image.save(QString::fromStdString(InFolder(name)), "BMP"));
+  }
 };
 
 TEST_F(OverrideFixture, PictureFileWinsAndFallsBackToTheBuiltin) {
@@ -67,6 +82,26 @@
   // image from the first load.
   EXPECT_EQ(target.size(), QSize(140, 70));
   EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST_F(OverrideFixture, OverridePathTakesTheFolderWithOrWithoutTheClosingSlash) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoCells("two.bmp"));
+  for (const std::string& spelling : FolderSpellings()) {
+    MediaFolders().overrides = spelling;
+    // The text is compared too, since a doubled "/" would still open the file.
+    EXPECT_EQ(OverridePath("two.bmp"), InFolder("two.bmp")) << spelling;
+    EXPECT_EQ(OverridePath(""), "") << spelling;
+    const QImage image = LoadPictureOrResource(OverridePath("two.bmp"), "TEST_BLUE", false);
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red)) << spelling;
+  }
+}
+
+TEST_F(OverrideFixture, WithoutAFolderThePictureFileIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoCells("two.bmp"));
+  MediaFolders().overrides.clear();
+  EXPECT_EQ(OverridePath("two.bmp"), "");
+  const QImage image = LoadPictureOrResource(OverridePath("two.bmp"), "TEST_BLUE", false);
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST_F(OverrideFixture, OtherPictureKindsAndDamagedFilesArePassedOver) {
@@ -108,6 +143,30 @@
   EXPECT_EQ(qAlpha(whole.pixel(100, 10)), 255);  // green stays
 }
 
+TEST_F(OverrideFixture, OverridePictureIsCutIntoCells) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoCells("two.bmp"));
+  QImage target(35, 35, QImage::Format_RGB32);
+  // Rows 5 and 29 keep clear of the colour boundary, which the stretch puts at about row 17.
+  LoadPictureOrResource(InFolder("two.bmp"), "TEST_BLUE", 0, 0, target, 0, false);
+  EXPECT_EQ(target.size(), QSize(35, 35));
+  EXPECT_EQ(target.pixelColor(17, 5), QColor(Qt::red));
+  EXPECT_EQ(target.pixelColor(17, 29), QColor(Qt::magenta));
+  LoadPictureOrResource(InFolder("two.bmp"), "TEST_BLUE", 0, 0, target, 1, false);
+  EXPECT_EQ(target.size(), QSize(35, 35));
+  EXPECT_EQ(target.pixelColor(17, 5), QColor(Qt::yellow));
+  EXPECT_EQ(target.pixelColor(17, 29), QColor(Qt::yellow));
+}
+
+TEST_F(OverrideFixture, OverrideTransparencyUsesTheBottomLeftColourNotTheTopLeft) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoCells("two.bmp"));
+  QImage whole;
+  LoadPictureOrResource(InFolder("two.bmp"), "TEST_BLUE", 0, 0, whole, -1, true);
+  EXPECT_EQ(whole.size(), QSize(140, 70));
+  EXPECT_EQ(qAlpha(whole.pixel(10, 60)), 0);     // magenta, the bottom-left colour
+  EXPECT_EQ(qAlpha(whole.pixel(10, 10)), 255);   // red, the top-left colour
+  EXPECT_EQ(qAlpha(whole.pixel(100, 10)), 255);  // yellow
+}
+
 TEST_F(OverrideFixture, EffectSoundFromTheFolderWhateverTheCurrentDirectory) {
   EffectSoundTestHook hook;
   PlaySoundOrResource("メイン正解.wav", "TESTSEIKAI", nullptr, SndAsync);
@@ -124,6 +183,24 @@
   ASSERT_EQ(hook.records().size(), 2u);
   EXPECT_EQ(hook.records()[1].source, InFolder("メイン正解.wav"));
   EXPECT_EQ(hook.records()[1].flags, SndAsync);
+}
+
+TEST_F(OverrideFixture, EffectSoundFollowsEachFormOfTheFolderSetting) {
+  EffectSoundTestHook hook;
+  test::WriteBytes(InFolder("メイン正解.wav"), BuiltinWave("PIN2"));
+  for (const std::string& spelling : FolderSpellings()) {
+    MediaFolders().overrides = spelling;
+    hook.clear();
+    // Without a player the result is empty, although a sound is played.
+    EXPECT_EQ(PlaySoundOrResource("メイン正解.wav", "TESTSEIKAI", nullptr, SndAsync), "") << spelling;
+    ASSERT_EQ(hook.records().size(), 1u) << spelling;
+    EXPECT_EQ(hook.records()[0].source, InFolder("メイン正解.wav")) << spelling;
+  }
+  MediaFolders().overrides.clear();
+  hook.clear();
+  EXPECT_EQ(PlaySoundOrResource("メイン正解.wav", "TESTSEIKAI", nullptr, SndAsync), "");
+  ASSERT_EQ(hook.records().size(), 1u);
+  EXPECT_EQ(hook.records()[0].source, "res:TESTSEIKAI");
 }
 
 TEST_F(OverrideFixture, NoStopKeepsTheSoundThatPlays) {
@@ -164,6 +241,26 @@
   EXPECT_EQ(player->FileName, InFolder("テスト新記録.wav"));
 }
 
+TEST_F(OverrideFixture, PlayerFollowsEachFormOfTheFolderSetting) {
+  MediaPlayerTestHook players;
+  auto player = CreateMediaPlayer();
+  const std::string file = "テスト新記録.wav";
+  test::WriteBytes(InFolder(file), BuiltinWave("PIN2"));
+  for (const std::string& spelling : FolderSpellings()) {
+    MediaFolders().overrides = spelling;
+    EXPECT_EQ(PlaySoundOrResource(file, "TempBest.wav", player.get()), InFolder(file)) << spelling;
+    EXPECT_EQ(player->FileName, InFolder(file)) << spelling;
+    EXPECT_EQ(player->Mode(), MediaMode::Playing) << spelling;
+  }
+  // The player is still open on the override here and has to move on to the built-in tune.
+  MediaFolders().overrides.clear();
+  const std::string path = PlaySoundOrResource(file, "TempBest.wav", player.get());
+  EXPECT_EQ(path, dir.filePath("TempBest.wav").toStdString());
+  EXPECT_EQ(player->FileName, path);
+  EXPECT_TRUE(test::ReadBytes(path) == BuiltinWave("110"));
+  EXPECT_EQ(player->Mode(), MediaMode::Playing);
+}
+
 TEST(FileHasExtension, CaseIgnoredItemsNotTrimmed) {
   struct Case {
     const char* file;
